A sweep over many parameter values gives a plot that is hard to use. All the panels stand in a single row, so twenty of them make a picture more than nine thousand pixels wide and only about four hundred high. The legend is also a single row, and with many species its last entries run past the right edge and are lost.

Please arrange more than four panels in several balanced rows, and continue a long legend on further rows, with the picture growing taller to fit. Plots with up to four panels and a short legend should keep their present size and arrangement.

The picture has a fixed shape at present: one row of panels under the title, and one legend row under the panels. `PanelsWidth` multiplies the number of panels by `PanelWidth + Margin` and adds one more `Margin`, while the height in `DrawSweepPlot` is always `TitleHeight + PanelHeight + LegendHeight`. The width therefore grows with the data without any limit, and the height never changes.

Two panels give 16 + 2 * 476 = 968 pixels, which is fine. Five panels give 2396 by 404, and twenty give 9536 by 404. Such a strip has to be either scrolled sideways or shrunk until its text is unreadable, yet a sweep with many values is exactly where someone wants to compare panels at a glance.

The legend has a related fault with a worse result. `DrawAll` starts `lx` at `left + Margin + 60` and moves it by `24 + fm.horizontalAdvance(text) + 24` after each species, but it never compares `lx` with `width`. The width in turn is computed from the panels and the title only. Once the names add up to more than the picture offers, the remaining entries are drawn outside it, and the reader sees curves whose colours nothing explains.

Both faults have the same cause. The size of the picture is decided in `DrawSweepPlot`, the positions are decided in `DrawAll`, and the legend is gathered only while drawing, which is too late to influence the height. So I want one step that decides the whole arrangement before anything is drawn. `MakeLayout` returns a `TPlotLayout` with the width, the height, one box per panel and the placed legend entries, and `DrawAll` then only draws at the places it is given.

A smaller fix would be to wrap the legend inside `DrawAll`. However, the SVG generator needs its size and view box before painting begins, and the `QImage` is allocated at its final size, so the number of legend rows has to be known earlier. Counting the rows once for the height and again for the drawing would mean two loops that must agree forever. Widening the picture to fit the legend would avoid the wrapping, but it would bring back the very strip I want to avoid.

For the panels I set a limit of four columns. Four panels need 16 + 4 * 476 = 1920 pixels, which is a common screen width, and sweeps of up to four values keep the single row they have now. `MakeLayout` first takes the smallest number of rows that respects the limit, and then the smallest number of columns that those rows need.

The second step matters for counts just above the limit. Filling four columns greedily would put five panels as four and one, with a nearly empty second row. With two rows, the column count is (5 + 2 - 1) / 2 = 3, so the panels stand as three and two. Nine panels become three rows of three. An incomplete last row is filled from the left, so reading order still follows the order of the data.

With five panels the panels ask for 16 + 3 * 476 = 1444 pixels of width instead of 2396. The bottom of the second row is at 34 + 2 * 356 - 16 = 730, and with a legend of one row the height is 760 instead of 404. Twenty panels take five rows of four, which is 1920 by 1828 instead of 9536 by 404. The title can still widen the picture when it needs more room than the panels, as it does today, and the panels stay centred in that case.

For the legend, take one panel, a title that makes the picture 700 pixels wide, and five species whose names are each 100 pixels wide. The panels ask for 492 pixels, so `left` is 104 and the legend starts at 180. At present the entries start at 180, 328, 476, 624 and 772. The fourth entry needs to reach 748 and is cut off, and the fifth begins outside the picture.

In the new arrangement the right limit is `layout.Width - Margin`, here 684. The third entry ends at 600 and stays in the first row. The fourth would end at 748, so it moves to 180 in a second row, and the fifth follows it at 328. The second row lies 18 pixels below the first, and the height becomes 422. I keep `Margin` free on the right so that names do not touch the edge. The consequence is that a legend which today ends within the last 16 pixels also moves its last entry to a second row.

A name wider than a whole row needs care. If the only test were whether the entry crosses the limit, such a name at the start of a row would open another row without gaining any space. `PlaceLegend` therefore starts a new row only when something already stands in the current one, so the long name gets a row to itself and no empty row appears above it. Empty data also has to keep working: with no panels the row count is held at one, the column count is zero, no box is computed, and the height stays 404.

Measuring and drawing have to use the same font, otherwise a name could be judged to fit and still cross the edge. The title already follows that rule through `TitleFont`, so I give the ordinary text its own `TextFont`, used by `PlaceLegend` for measuring and by `DrawAll` for drawing. Font metrics need a running application, so `MakeLayout` has to be called after the `QGuiApplication` is in place, at the point where the width is computed now.

Some things must not move. The legend keeps the order of first appearance and the colour of that first appearance, and `maxCount` and `maxStep` are still taken over all panels, so the scales stay comparable between rows. The offsets inside a legend entry keep their values too. The sweep command calls `DrawSweepPlot` with the collected data and the file name, and since that signature does not change, it needs no adjustment.

A test can read the size from the written files without looking at pixels. One to four panels with a short legend should give a height of 404, and four panels should be 1920 wide provided the title is narrower than that, which it probably is. Five panels with a short legend should be 760 high. For the legend, one panel with many long species names should come out higher than 404 by a multiple of 18, while its width is the same as with a single species. A plot with no panels should still be written, because that is where a division by the column count would go wrong.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// All sizes are in pixels and shared by the layout here and the width and height computed in
-// DrawSweepPlot, so a change moves both the picture's size and what is drawn in it.
-constexpr int PanelWidth = 460, PanelHeight = 340, Margin = 16, TitleHeight = 34, LegendHeight = 30;
+// All sizes are in pixels. MakeLayout turns them into the picture's size and the places of the
+// panels and the legend, so a change moves both the size and what is drawn in it.
+constexpr int PanelWidth = 460, PanelHeight = 340, Margin = 16, TitleHeight = 34;
+// LegendHeight is the strip for a legend of one row; each further row adds LegendRowHeight.
+constexpr int LegendHeight = 30, LegendRowHeight = 18;
+// A legend row starts LegendIndent after the left edge of the first panel. A name starts
+// LegendTextOffset after the left edge of its colour swatch and ends LegendGap before the next.
+constexpr int LegendIndent = 60, LegendTextOffset = 24, LegendGap = 24;
+// Four panels in a row need 16 + 4 * (460 + 16) = 1920; more panels go to further rows.
+constexpr int MaxColumns = 4;
 const char PlotTitle[] = "Průměrný počet organismů podle kroku (pás: nejmenší až největší počet)";
 
-// DrawSweepPlot measures the title with this font and DrawAll draws it with the same one; a
+// The font of everything but the title. PlaceLegend measures the species' names with it and
+// DrawAll draws them with the same one, so a name that was found to fit does fit.
+QFont TextFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+// MakeLayout measures the title with this font and DrawAll draws it with the same one; a
 // different font in either place could make the title wider than the picture.
 QFont TitleFont() {
     QFont font("DejaVu Sans");
@@ -36,11 +52,80 @@
     return font;
 }
 
-// The panels side by side; the picture is wider when the title needs it.
-int PanelsWidth(const TSweepPlotData& data) {
-    // One margin before the first panel and one after each: two panels give 16 + 2 * (460 + 16) =
-    // 968.
-    return Margin + int(data.Panels.size()) * (PanelWidth + Margin);
+// One species in the legend; X and Y are the top left corner of its entry in the picture.
+struct TLegendEntry {
+    std::string Species;
+    uint32_t Color = 0; // 0x00BBGGRR
+    double X = 0, Y = 0;
+};
+
+// The size of the picture and the place of everything below the title.
+struct TPlotLayout {
+    int Width = 0, Height = 0;
+    std::vector<QRectF> Boxes; // one per panel, in the order of the data
+    std::vector<TLegendEntry> Legend;
+};
+
+// The species of all panels in the order of their first appearance, not placed yet.
+std::vector<TLegendEntry> CollectLegend(const TSweepPlotData& data) {
+    std::vector<TLegendEntry> legend;
+    for (const auto& panel : data.Panels)
+        for (const auto& s : panel.Series)
+            // A species present in several panels gets one legend entry, with the colour of its
+            // first appearance.
+            if (std::none_of(legend.begin(), legend.end(),
+                             [&](const auto& l) { return l.Species == s.Species; }))
+                legend.push_back({s.Species, s.Color});
+    return legend;
+}
+
+// Places the entries in rows between `left` and `right`, the first row at `top`. Returns the
+// number of rows, which is 1 for an empty legend too.
+int PlaceLegend(std::vector<TLegendEntry>& legend, double left, double right, double top) {
+    const QFontMetrics fm(TextFont());
+    double x = left;
+    int rows = 1;
+    for (auto& entry : legend) {
+        const double entryWidth =
+            LegendTextOffset + fm.horizontalAdvance(QString::fromStdString(entry.Species));
+        // An entry at the start of a row stays there even when it is too wide, since another row
+        // would offer it no more space.
+        if (x > left && x + entryWidth > right) {
+            x = left;
+            ++rows;
+        }
+        entry.X = x;
+        entry.Y = top + (rows - 1) * LegendRowHeight;
+        x += entryWidth + LegendGap;
+    }
+    return rows;
+}
+
+TPlotLayout MakeLayout(const TSweepPlotData& data) {
+    // The fewest rows that MaxColumns allows, then the fewest columns that fill them: five panels
+    // stand as three and two, not as four and one. Without panels one empty row remains.
+    const int count = int(data.Panels.size());
+    const int rows = std::max(1, (count + MaxColumns - 1) / MaxColumns);
+    const int columns = (count + rows - 1) / rows;
+    // One margin before the first column and one after each: two columns give
+    // 16 + 2 * (460 + 16) = 968.
+    const int panelsWidth = Margin + columns * (PanelWidth + Margin);
+    const int panelsBottom = TitleHeight + rows * (PanelHeight + Margin) - Margin;
+
+    TPlotLayout layout;
+    layout.Width = std::max(panelsWidth,
+                            QFontMetrics(TitleFont()).horizontalAdvance(PlotTitle) + 2 * Margin);
+    // Centres the panels when the title made the picture wider than they are.
+    const int left = (layout.Width - panelsWidth) / 2;
+    for (int i = 0; i < count; ++i)
+        layout.Boxes.push_back(QRectF(left + Margin + (i % columns) * (PanelWidth + Margin),
+                                      TitleHeight + (i / columns) * (PanelHeight + Margin),
+                                      PanelWidth, PanelHeight));
+    layout.Legend = CollectLegend(data);
+    const int legendRows = PlaceLegend(layout.Legend, left + Margin + LegendIndent,
+                                       layout.Width - Margin, panelsBottom + 8);
+    layout.Height = panelsBottom + LegendHeight + (legendRows - 1) * LegendRowHeight;
+    return layout;
 }
 
 // Red sits in the lowest byte, so 0x000000FF is pure red and 0x00FF0000 pure blue.
@@ -130,29 +215,22 @@
     p.restore();
 }
 
-void DrawAll(QPainter& p, const TSweepPlotData& data, int width, int height) {
+void DrawAll(QPainter& p, const TSweepPlotData& data, const TPlotLayout& layout) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, width, height), Qt::white);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
+    p.fillRect(QRect(0, 0, layout.Width, layout.Height), Qt::white);
+    const QFont font = TextFont();
     p.setFont(font);
 
     // Starting both maxima at 1 keeps the divisions in DrawPanel and the logarithm in NiceStep
     // valid when there are no series or every count is zero.
     double maxCount = 1;
     int64_t maxStep = 1;
-    std::vector<std::pair<std::string, uint32_t>> legend;
     for (const auto& panel : data.Panels)
         for (const auto& s : panel.Series) {
             for (double h : s.High)
                 maxCount = std::max(maxCount, h);
             // Takes the last step as the largest, so Steps must be in ascending order.
             if (!s.Steps.empty()) maxStep = std::max(maxStep, s.Steps.back());
-            // A species present in several panels gets one legend entry, with the colour of its
-            // first appearance.
-            if (std::none_of(legend.begin(), legend.end(),
-                             [&](const auto& l) { return l.first == s.Species; }))
-                legend.emplace_back(s.Species, s.Color);
         }
     // Rounds up to a whole number of grid steps so the top grid line meets the frame: 37 has step
     // 10 and becomes 40.
@@ -160,25 +238,17 @@
 
     p.setFont(TitleFont());
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, width, TitleHeight), Qt::AlignCenter, PlotTitle);
+    p.drawText(QRectF(0, 0, layout.Width, TitleHeight), Qt::AlignCenter, PlotTitle);
     p.setFont(font);
-    // Centres the panels when the title made the picture wider than they are.
-    const double left = (width - PanelsWidth(data)) / 2;
     for (size_t i = 0; i < data.Panels.size(); ++i)
-        DrawPanel(p, data.Panels[i],
-                  QRectF(left + Margin + double(i) * (PanelWidth + Margin), TitleHeight, PanelWidth,
-                         PanelHeight),
-                  maxCount, maxStep);
-
-    double lx = left + Margin + 60;
-    const double ly = TitleHeight + PanelHeight + 8;
+        DrawPanel(p, data.Panels[i], layout.Boxes[i], maxCount, maxStep);
+
     const QFontMetrics fm(font);
-    for (const auto& [name, colour] : legend) {
-        p.fillRect(QRectF(lx, ly + 4, 18, 10), ColorOf(colour));
-        QString text = QString::fromStdString(name);
+    for (const auto& entry : layout.Legend) {
+        p.fillRect(QRectF(entry.X, entry.Y + 4, 18, 10), ColorOf(entry.Color));
         // Drawing text at a point places its baseline there, hence the added ascent.
-        p.drawText(QPointF(lx + 24, ly + 4 + fm.ascent() - 1), text);
-        lx += 24 + fm.horizontalAdvance(text) + 24;
+        p.drawText(QPointF(entry.X + LegendTextOffset, entry.Y + 4 + fm.ascent() - 1),
+                   QString::fromStdString(entry.Species));
     }
 }
 
@@ -203,30 +273,28 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    // Font metrics need the application, so the size can be computed only from here on.
-    const int width = std::max(PanelsWidth(data),
-                               QFontMetrics(TitleFont()).horizontalAdvance(PlotTitle) + 2 * Margin);
-    const int height = TitleHeight + PanelHeight + LegendHeight;
+    // Font metrics need the application, so the layout can be made only from here on.
+    const TPlotLayout layout = MakeLayout(data);
     const QString path = QString::fromStdString(file);
     bool written = false;
     if (svg) {
         QSvgGenerator generator;
         generator.setFileName(path);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setSize(QSize(layout.Width, layout.Height));
+        generator.setViewBox(QRect(0, 0, layout.Width, layout.Height));
         generator.setTitle("Zymora");
         QPainter painter;
         // begin() fails when the generator cannot open the file; `written` then stays false and
         // the error below is raised.
         if (painter.begin(&generator)) {
-            DrawAll(painter, data, width, height);
+            DrawAll(painter, data, layout);
             written = painter.end();
         }
     } else {
         // A new QImage holds undefined pixels; DrawAll's white fill covers them all.
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        DrawAll(painter, data, width, height);
+        DrawAll(painter, data, layout);
         painter.end();
         written = image.save(path, "PNG");
     }
